The test CancelKeepsTheComputedColumnsAndSaysSoOnce waits without a limit for the computation to be cancelled. If a defect in the driver ever loses the cancel, the test hangs and blocks the whole test program instead of failing. The wait should end after a generous time, and the test should then fail with a message that names the missing cancel. A working cancel must be checked as strictly as today.

In CancelKeepsTheComputedColumnsAndSaysSoOnce the third column calls requestStop on the protocol and then spins on `while (!abort.load()) std::this_thread::yield();`. The only way out of that loop is the abort flag. The flag depends on the very behaviour under test: the controller must send a report, see the stop request there and cancel the computation. If any of these steps breaks, the column never returns. Because runCarpetWorkers does not return before every carpet worker has ended, calc never returns either, so `EXPECT_FALSE(p.calc(1, 0, kSamples - 1))` is never evaluated. The test meant to detect a lost cancel cannot report one.

The wait itself has to stay. It keeps the single worker inside column three until the cancel has happened, and this is what makes the expected computeCount of 3 independent of scheduling. Removing it, or replacing it with a fixed sleep, would bring back a race between the controller and the next column. I therefore keep the loop on the flag and add a deadline taken from std::chrono::steady_clock. The fixture's protocol has a clock of its own, but that one advances per reading and says nothing about how long a real thread has waited. The limit is 30 seconds, which is probably far more than a loaded machine needs, and a working cancel never waits for it to expire.

I put the loop into a small function, waitForAbort, which returns whether the flag was seen. When the deadline has passed it reads the flag once more, so a cancel that arrives while the thread is suspended between the two checks still counts. The column runs on a carpet worker, so it only stores the answer in an atomic abortSeen, and the test body asserts it after calc has returned. An ASSERT is right there, because the later comparisons of columns and messages describe a cancelled run and would only add misleading failures.

Two cases show the difference. If the flag becomes true shortly after requestStop, the present loop ends, and waitForAbort ends at the same point and returns true. The assertion passes and the checks after it run as before, starting with a computeCount of 3. If the flag stays false, the present loop spins forever. With the deadline, waitForAbort returns false after 30 seconds, the column ends, and the remaining columns pass straight through because done is no longer 3 for them. Once calc returns, ASSERT_TRUE fails with a text about the missing cancel.

The comment in the column says that it ends only once the controller has cancelled, which is no longer the whole truth, so it has to mention the limit. The expectation on the result of calc stays in front of the new assertion, so a run that wrongly succeeds is reported too. The limit cannot help if the driver hangs somewhere other than in this column.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <mutex>
 #include <set>
@@ -94,6 +95,21 @@
   bool calc(int mode, int first, int last) { return calcToneCarpet(model, mode, first, last, options); }
 };
 
+// Far longer than a working cancel takes, even on a loaded machine.
+constexpr std::chrono::seconds kAbortLimit{30};
+
+// Holds a carpet worker until its computation is cancelled. False when the
+// limit passes first: a lost cancel then fails its test instead of hanging it.
+bool waitForAbort(const std::atomic<bool>& abort) {
+  const auto deadline = std::chrono::steady_clock::now() + kAbortLimit;
+  while (!abort.load()) {
+    // The flag may have been set since the check above.
+    if (std::chrono::steady_clock::now() >= deadline) return abort.load();
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 std::set<int> indices(int first, int last) {
   std::set<int> s;
   for (int i = first; i <= last; ++i) s.insert(i);
@@ -190,16 +206,20 @@
   CarpetProject p(true);
   p.options.threads = 1;
   std::atomic<int> done{0};
+  std::atomic<bool> abortSeen{false};
   p.onColumn = [&](int, const std::atomic<bool>& abort) {
     // The third column asks to stop and ends only once the controller has
     // seen the request at a report and cancelled: the worker may still be
     // handed the next index before it is stopped, but computes no column
-    // after the cancel, so the count is fixed.
+    // after the cancel, so the count is fixed. Without a cancel the column
+    // ends at the limit, and the test fails below.
     if (++done != 3) return;
     p.service.prot->requestStop();
-    while (!abort.load()) std::this_thread::yield();
+    abortSeen = waitForAbort(abort);
   };
   EXPECT_FALSE(p.calc(1, 0, kSamples - 1));
+  // What follows describes a cancelled run only.
+  ASSERT_TRUE(abortSeen.load()) << "the stop request did not cancel the computation";
   EXPECT_EQ(p.computeCount, 3);
   for (int i = 0; i < kSamples; ++i) {
     const uint8_t expected = i < p.computeCount ? 1 : 0;
